When a gzip decoding test fails, its output says too little to act on. A wrong result shows up as a bare number such as -5, and a wrong payload only as "false", even when hundreds of kilobytes were compared. The checks on round trips, joined members, trailing data, damaged members and the output limit should name the expected and actual result and tell how far decoding got. Payload mismatches should tell where the data differs. A gzip process that dies from a signal must not count as a clean exit.

The decoding tests ask two questions of most runs: how the run ended and whether the output is right. Both are asked in a way that says little when the answer is wrong. The end is compared with `EXPECT_EQ(d.finish, kGzOk)`, which compares two `i32` values, so the failure text carries numbers. The output is compared with `EXPECT_TRUE(d.out == c.data)`, which reduces the whole comparison to a `bool` before GoogleTest sees it.

The first weakness is a matter of lookup. The result codes are `constexpr i32` values and not an enumeration, so GoogleTest has no names to print for them. Take a run that ends with `kGzTruncated` where `kGzOk` is expected. The present check prints the expression `d.finish` with the value -5 and the expected value 0. In the damaged member test it is worse, because the expectation is `c.want`, so even the expected side appears as a number, and the reader has to look up both.

The second weakness costs more. With two large vectors, the present check reports that the value is false and that true was expected. It does not tell whether the output is empty, stops short, runs too long or has one wrong byte in the middle. Those four cases point at very different faults in a decoder, and telling them apart today means changing the test or attaching a debugger.

Switching the payload checks to `EXPECT_EQ` on the vectors would be the smallest change, and it suits payloads of a few bytes. For large ones it does not help: GoogleTest shortens long containers when it prints them, so a difference deep in the data would most likely fall outside the part that is shown. What I want is the two sizes and the first offset at which the data disagrees.

So I write two small checks that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `FinishIs` takes the whole `Decoded` value rather than just its `finish` field, because the consumed count and the output size are the useful context. `SameBytes` compares two `Bytes` values. The case names and piece sizes can still be streamed after `EXPECT_TRUE`, so the context that the loops already give is kept.

For the names I add `ResultName`, a `switch` over the nine codes that the decoder header declares. It only serves the message. The pass or fail decision in `FinishIs` stays an integer comparison, so a mistake in the text cannot make a wrong result pass. A value outside the known set is printed as an unknown result with its number, which matters if a code is added later and this function is not updated.

Suppose a run ends with -5 after 1200 input bytes and 5000 output bytes, while `kGzOk` is expected. Under the present lines the reader gets -5 and 0. With `FinishIs` the message reads "finished with kGzTruncated, expected kGzOk, after 1200 input and 5000 output bytes". The counts often separate a fault near the start of a member from one in its trailer, and they are already in `Decoded`, so they cost no further decoding.

For the payload, take an output of 1, 2, 3 where 1, 2, 4 is expected. The present check says false. `SameBytes` says that it got 3 bytes and expected 3, with the first difference at offset 2, where it got 3 and expected 4. The byte values go through `u32` before they are streamed, because a `u8` would be printed as a character and could be unreadable.

The edge case in that comparison is an output that is a prefix of the expected data, or the other way round. There is then no differing byte to quote, and reading one would index past the end of the shorter vector. The search therefore stops at the smaller of the two sizes. If it gets that far, the message says that this many leading bytes agree, and the two sizes show which side is longer. An empty output is covered by the same branch, with zero agreeing bytes.

The test for zero padding and trailing data has a problem of a different kind. It takes the exit code out of the status from `RunCommandOutput` with `WEXITSTATUS` and compares it with `c.gzipStatus`. `WEXITSTATUS` is meaningful only if the process exited normally. On Linux, a process killed by signal 9 gives a wait status of 9, and the exit code taken from that is 0. For a case that expects 0, the status check passes although gzip was killed. The output comparison after it probably catches most such runs, but not one that dies after writing everything.

I put a `WIFEXITED` check in front and print the raw status when it fails. The macro comes from the same header as `WEXITSTATUS`, so no new include is needed. `RunCommandOutput` returns -1 when the command cannot be started. On Linux, -1 does not count as a normal exit either, so that case now gets a clear message ahead of a puzzling exit code of 255. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the remaining cases of the table still run. The exit code comparison itself stays as it is, and a normal exit with code 2 is still compared with 2.

The check on `gzip -lN` has the same flaw as the payload checks: it compares a `bool` with `true` and throws away the listing it searched. I keep the listing in a variable, compare the position with `std::string::npos`, and print the listing when the name is missing. The condition is the same. Since `RunCapture` returns an empty string on failure, an empty listing in the message also hints that the tool did not run.

I then use these checks in the round trip test, the test of gzip output in pieces, the joined members, the trailing data, the damaged members and the output limit. In the last one I leave the size comparisons alone, because `EXPECT_LE` and `EXPECT_EQ` on sizes already print both values. The damaged member loop gets braces, since its body no longer fits well on one line. The messages for joined and damaged members now say "piece" before the number, so that it is not mistaken for a result.

No expectation gets weaker. `FinishIs` succeeds exactly when the two integers are equal, and `SameBytes` succeeds exactly when the vectors are equal, so the decoder has to meet the same conditions as before. The one added condition is the normal exit of gzip. The cases expect exit codes of 0, 1 or 2, so it holds whenever gzip finishes by itself. I see no need for separate tests of the helpers: their success paths run in every decoding test that uses them, and the failure paths only build text.

@@ -35,6 +35,47 @@
     Bytes out;
     size_t consumed;
 };
+
+// The name of a decoder result, so that a failed check shows kGzTruncated instead of -5.
+std::string ResultName(i32 result) {
+    switch (result) {
+        case kGzOk: return "kGzOk";
+        case kGzNotGzip: return "kGzNotGzip";
+        case kGzDataError: return "kGzDataError";
+        case kGzCheckError: return "kGzCheckError";
+        case kGzTooLarge: return "kGzTooLarge";
+        case kGzTruncated: return "kGzTruncated";
+        case kGzNoMemory: return "kGzNoMemory";
+        case kGzTrailingData: return "kGzTrailingData";
+        case kGzSinkError: return "kGzSinkError";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Checks how a decoding run ended. On failure the message also tells how far the run got.
+testing::AssertionResult FinishIs(const Decoded& d, i32 want) {
+    if (d.finish == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "finished with " << ResultName(d.finish) << ", expected "
+                                       << ResultName(want) << ", after " << d.consumed << " input and "
+                                       << d.out.size() << " output bytes";
+}
+
+// Compares data that is too long to print. On failure the message gives both sizes and the first
+// place where the data differs.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "got " << got.size() << " bytes, expected " << want.size();
+    // Without a differing byte one side is the beginning of the other, and the sizes tell which.
+    if (at < common)
+        r << "; first difference at offset " << at << ": got " << u32(got[at]) << ", expected " << u32(want[at]);
+    else
+        r << "; the first " << common << " bytes agree";
+    return r;
+}
 
 // Feeds gz in pieces of the given size (0: whole).
 Decoded Gunzip(const Bytes& gz, size_t piece = 0, u64 limit = ~u64(0), size_t sinkFailAfter = SIZE_MAX) {
@@ -95,11 +136,12 @@
         EXPECT_EQ(std::system(("gzip -t " + path).c_str()), 0) << c.name;
         std::string out;
         EXPECT_EQ(RunCommandOutput("gunzip -c " + path, &out), 0) << c.name;
-        EXPECT_TRUE(Bytes(out.begin(), out.end()) == c.data) << c.name;
-        EXPECT_EQ(vxtest::RunCapture("gzip -lN " + path).find(c.name) != std::string::npos, true) << c.name;
+        EXPECT_TRUE(SameBytes(Bytes(out.begin(), out.end()), c.data)) << c.name;
+        std::string listing = vxtest::RunCapture("gzip -lN " + path);
+        EXPECT_NE(listing.find(c.name), std::string::npos) << c.name << " is missing from this listing:\n" << listing;
         Decoded d = Gunzip(gz);
-        EXPECT_EQ(d.finish, kGzOk) << c.name;
-        EXPECT_TRUE(d.out == c.data) << c.name;
+        EXPECT_TRUE(FinishIs(d, kGzOk)) << c.name;
+        EXPECT_TRUE(SameBytes(d.out, c.data)) << c.name;
     }
     Bytes empty = Gzip(Bytes());
     // The exact 20 bytes of an empty member: a 10-byte header with no flags, time or name, then 03
@@ -146,8 +188,8 @@
         // trailer, so the decoder has to keep its whole state from one Write to the next.
         for (size_t piece : {size_t(0), size_t(1), size_t(7), size_t(40000)}) {
             Decoded d = Gunzip(gz, piece);
-            EXPECT_EQ(d.finish, kGzOk) << c.opts << " piece " << piece;
-            EXPECT_TRUE(d.out == c.data) << c.opts << " piece " << piece;
+            EXPECT_TRUE(FinishIs(d, kGzOk)) << c.opts << " piece " << piece;
+            EXPECT_TRUE(SameBytes(d.out, c.data)) << c.opts << " piece " << piece;
             EXPECT_EQ(d.consumed, gz.size()) << c.opts << " piece " << piece;
         }
     }
@@ -170,14 +212,14 @@
     want.insert(want.end(), b.begin(), b.end());
     for (size_t piece : {size_t(0), size_t(1), size_t(999)}) {
         Decoded d = Gunzip(gz, piece);
-        EXPECT_EQ(d.finish, kGzOk) << piece;
-        EXPECT_TRUE(d.out == want) << piece;
+        EXPECT_TRUE(FinishIs(d, kGzOk)) << "piece " << piece;
+        EXPECT_TRUE(SameBytes(d.out, want)) << "piece " << piece;
     }
     // Trailing bytes that are not a member are an error, not ignored.
     Bytes junk = gz;
     // A single 'x' is enough, since it cannot be the first byte of another member.
     junk.push_back('x');
-    EXPECT_EQ(Gunzip(junk).finish, kGzTrailingData);
+    EXPECT_TRUE(FinishIs(Gunzip(junk), kGzTrailingData));
 }
 
 TEST(CGzWrite, ZeroPaddingIsAcceptedAndOtherTrailingDataIsReportedApart) {
@@ -204,20 +246,22 @@
             Decoded d = Gunzip(in, piece);
             // The reader gives one code for tails that gzip treats in two ways, as ignored garbage
             // (2) or as an error (1). That is why each case carries both expectations.
-            EXPECT_EQ(d.finish, c.want) << c.name << " piece " << piece;
+            EXPECT_TRUE(FinishIs(d, c.want)) << c.name << " piece " << piece;
             // The member before the tail is delivered whole either way.
-            EXPECT_TRUE(d.out == a) << c.name << " piece " << piece;
+            EXPECT_TRUE(SameBytes(d.out, a)) << c.name << " piece " << piece;
         }
         ASSERT_TRUE(vxtest::WriteFile(dir.path() + "/t.gz", in));
         std::string out;
         int status = RunCommandOutput("gzip -dc " + dir.path() + "/t.gz 2>/dev/null", &out);
         // The status is in the form that wait returns, so the exit code has to be taken out of it
-        // before comparing.
+        // before comparing. There is such a code only after a normal exit: a gzip killed by a
+        // signal would pass for one that exited with 0.
+        EXPECT_TRUE(WIFEXITED(status)) << c.name << ": gzip did not exit normally, wait status " << status;
         EXPECT_EQ(WEXITSTATUS(status), c.gzipStatus) << c.name;
-        EXPECT_TRUE(Bytes(out.begin(), out.end()) == a) << c.name;
+        EXPECT_TRUE(SameBytes(Bytes(out.begin(), out.end()), a)) << c.name;
     }
     // Not gzip at all stays "not gzip".
-    EXPECT_EQ(Gunzip(Bytes{0, 0, 0}).finish, kGzNotGzip);
+    EXPECT_TRUE(FinishIs(Gunzip(Bytes{0, 0, 0}), kGzNotGzip));
 }
 
 TEST(CGzWrite, DamagedMembersAreErrors) {
@@ -243,15 +287,17 @@
         // Cutting 3 bytes leaves the whole CRC but one byte of the size, while cutting 500 ends
         // inside the packed data.
         bad.resize(bad.size() - c.truncate);
-        for (size_t piece : {size_t(0), size_t(1)}) EXPECT_EQ(Gunzip(bad, piece).finish, c.want) << c.name << " " << piece;
+        for (size_t piece : {size_t(0), size_t(1)}) {
+            EXPECT_TRUE(FinishIs(Gunzip(bad, piece), c.want)) << c.name << " piece " << piece;
+        }
     }
     Bytes notGz = {'h', 'e', 'l', 'l', 'o'};
     Decoded d = Gunzip(notGz);
-    EXPECT_EQ(d.finish, kGzNotGzip);
+    EXPECT_TRUE(FinishIs(d, kGzNotGzip));
     EXPECT_TRUE(d.out.empty());
     // Empty input has no byte that contradicts the magic, so it counts as cut short and not as a
     // foreign format.
-    EXPECT_EQ(Gunzip(Bytes()).finish, kGzTruncated);
+    EXPECT_TRUE(FinishIs(Gunzip(Bytes()), kGzTruncated));
 }
 
 // Writes deflate bits least significant first; Huffman codes go MSB first.
@@ -346,16 +392,16 @@
     Bytes data(1 << 20, 0);
     Bytes gz = Gzip(data);
     Decoded capped = Gunzip(gz, 0, 1000);
-    EXPECT_EQ(capped.finish, kGzTooLarge);
+    EXPECT_TRUE(FinishIs(capped, kGzTooLarge));
     // Output may stop short of the limit but must not pass it, so the test asks for no exact
     // count.
     EXPECT_LE(capped.out.size(), 1000u);
     Decoded exact = Gunzip(gz, 0, data.size());
-    EXPECT_EQ(exact.finish, kGzOk);
+    EXPECT_TRUE(FinishIs(exact, kGzOk));
     EXPECT_EQ(exact.out.size(), data.size());
 
     Decoded failing = Gunzip(gz, 0, ~u64(0), 50000);
-    EXPECT_EQ(failing.finish, kGzSinkError);
+    EXPECT_TRUE(FinishIs(failing, kGzSinkError));
     // The sink fails during the one large Write, and that Write must report a short count instead
     // of claiming the whole input.
     EXPECT_LT(failing.consumed, gz.size());
